tarvo.h says that tarvoEval may be called from within a command, yet no host command in the embedding tests evaluates a script, so that promise is unchecked. A host that adds its own control commands depends on it. Please cover nested evaluation. The script should run in the frame of the procedure that calls the command. break, continue, return and errors should pass through the command as their codes do elsewhere, and a loop written by the host should be able to act on break and continue. The rounds that look for leaks should exercise this too.

The header makes a specific promise about tarvoEval: it evaluates a script in the current frame, and it may be called from within a command. The host commands registered for these tests do not use that promise. hostSet, for example, checks its argument count and then calls tarvoSetVar, while hbreak, hcontinue, hreturn and herror exist to answer one code each. None of them takes a script as an argument and runs it.

That is a real gap for an embedding test, because taking a script argument is how a host builds its own control commands. A timed block, a transaction or a retry loop all need to call back into the interpreter while it is already evaluating something. A regression there could leave the present checks passing, since the only evaluation inside an evaluation that they exercise comes from the core commands and procedures.

I want two host commands, because there are two distinct ways to treat the code of a nested evaluation. The first, heval, runs its argument and answers whatever tarvoEval answers. The second, hrepeat, runs its argument a given number of times and interprets the code itself. The first checks that codes pass through host code unchanged, and the second checks that a host can consume RC_BREAK and RC_CONTINUE for a loop of its own.

A single command with a mode argument would blur this, since a failing case would not say which treatment went wrong. Calling tarvoEval from the test body is not a substitute either. Those calls start from the global frame with nothing else running, so they say nothing about the frame or about the evaluator's state in the middle of a command.

For hrepeat, the header's description of while is the model. RC_BREAK ends the loop and the command answers RC_OK, whereas RC_CONTINUE simply leads to the next round. RC_RETURN and RC_ERR are not the loop's business, so they go back to the caller at once with the result untouched. When the loop finishes normally, hrepeat sets an empty result, so its value does not depend on what the last round left behind.

Take the script that sets i to 0, repeats five times a body that increments i and breaks when i is 3, and then evaluates + $i 0. Today the interpreter has no hrepeat command, so that script cannot do its job. With the new command, the third round answers RC_BREAK, the loop ends, and the script answers RC_OK with 3. In the matching continue script, i still reaches 5, but n is not incremented in the third round, so the result is 4.

These scripts belong in the existing tables, because the tables already use placeholder words such as BREAK and CONTINUE for the command under test. Each case then applies to the built-in and to its host twin. The same tables take two scripts where heval sits inside a built-in while. Those show that a code answered by a host command on behalf of a nested script reaches the loop around it, again with results 3 and 4.

The return cases need a command after the nested evaluation to be meaningful. In a procedure whose body is heval {RETURN 7; set x 1} followed by set x 2, the call must answer RC_OK with 7. If the code were lost on the way, set x 2 would run and the result would be 2. The hrepeat variant works the same way: it must answer inside, and RC_RETURN must leave both the loop and the procedure.

Errors follow the same pattern. An error inside heval must skip both the rest of the nested script and the rest of the procedure, and an error inside hrepeat must skip the remaining rounds and the command after it. Both cases expect RC_ERR with the message Division by zero, which the neighbouring error case already expects.

The frame deserves a test of its own, because the tables compare only codes and final results. I give a procedure a parameter a while a global a also exists, and let a nested script copy a into b and then change a. With the argument local, the procedure must answer localchanged, the global a must still be global, and no global b may exist. If the nested script ran in the global frame, those checks would catch it.

The same test should show that a nested evaluation's result is the value of the command that ran it. Substituting heval {set d 4; + $d 1} after $a at the top level must give global5. Here the current frame is the global one, so d must remain there with the value 4 when the evaluation has finished.

The leak rounds matter as much as the semantics, because nested evaluation is where ownership of words and results is easiest to get wrong. In roundScript, each value from local goes through a second procedure that runs hrepeat around heval and sets inner twice. For i equal to 19, local answers 19 and nested passes it on, so v19 is 19 with the present script and with the new one. nested does not call count, so each trip round the while loop still counts once.

The final line of roundScript becomes hrepeat 2 {broken}. The first call of broken still fails through herror, so the script still ends with the same error, but it now unwinds through a host command and a nested evaluation as well. That gives the leak checker an error path with more live state than a plain call of broken. I leave out unbounded recursion through heval, because the way the nesting limit counts evaluations made by a host still has to be checked.

Finally, the loop should be counted and not only judged by its result. Three rounds of count must raise the counter to 3 and leave an empty result, and zero rounds must leave the counter at 3. A body that counts and then fails must run once, taking it to 4, and a plain count afterwards must answer 5. That last step pins down that the interpreter remains usable after an error has passed through host code.

@@ -45,6 +45,28 @@
     return tarvoSetVar(in, argv[1], argv[2]);
 }
 
+// heval SCRIPT: evaluates a script from within the command and answers its
+// code and result unchanged.
+int hostEval(Interpreter *in, int argc, char **argv, void *) {
+    if (argc != 2) return tarvoArityErr(in, argv[0]);
+    return tarvoEval(in, argv[1]);
+}
+
+// hrepeat TIMES SCRIPT: a loop of the host's own.  It treats the codes of its
+// script as while does: break ends it, continue goes on with the next round,
+// return and errors are passed on.
+int hostRepeat(Interpreter *in, int argc, char **argv, void *) {
+    if (argc != 3) return tarvoArityErr(in, argv[0]);
+    int times = atoi(argv[1]);
+    for (int i = 0; i < times; i++) {
+        int rc = tarvoEval(in, argv[2]);
+        if (rc == RC_BREAK) break;
+        if (rc != RC_OK && rc != RC_CONTINUE) return rc;
+    }
+    tarvoSetResult(in, "");
+    return RC_OK;
+}
+
 // The host twins of break, continue, return and a failing command: each
 // answers its code; hreturn sets the result as return does, herror sets a
 // message.
@@ -78,6 +100,8 @@
     ASSERT_EQ(tarvoRegisterCommand(in, "hcontinue", hostContinue, nullptr), RC_OK);
     ASSERT_EQ(tarvoRegisterCommand(in, "hreturn", hostReturn, nullptr), RC_OK);
     ASSERT_EQ(tarvoRegisterCommand(in, "herror", hostError, nullptr), RC_OK);
+    ASSERT_EQ(tarvoRegisterCommand(in, "heval", hostEval, nullptr), RC_OK);
+    ASSERT_EQ(tarvoRegisterCommand(in, "hrepeat", hostRepeat, nullptr), RC_OK);
 }
 
 std::string result(const Interpreter *in) {
@@ -89,14 +113,17 @@
 
 // Each round's script: procedures that recurse and use host commands from
 // their own frames, twenty global variables (past the size at which a frame
-// is indexed), a procedure that fails halfway, and recursion without end.
+// is indexed), host commands that evaluate scripts in a procedure's frame and
+// in the global one, a procedure that fails halfway, and recursion without
+// end.
 const char *const roundScript =
     "proc fact {n} {if {<= $n 1} {return 1}; return [* $n [fact [- $n 1]]]}\n"
     "proc local {v} {hset inner $v; count; return [hget inner]}\n"
+    "proc nested {v} {hrepeat 2 {heval {set inner $v}}; return [hget inner]}\n"
     "proc broken {} {set half 1; herror; set never 1}\n"
     "set i 0\n"
-    "while {< $i 20} {set v$i [local $i]; set i [+ $i 1]}\n"
-    "broken\n";
+    "while {< $i 20} {set v$i [nested [local $i]]; set i [+ $i 1]}\n"
+    "hrepeat 2 {broken}\n";
 
 TEST(Embed, ThousandsOfInterpretersMadeUsedAndFreed) {
     for (int round = 0; round < 3000; round++) {
@@ -157,6 +184,15 @@
     {"set i 0; set n 0; while {< $i 5} {set i [+ $i 1]; if {== $i 3} {CONTINUE}; set n [+ $n 1]}; + $n 0",
      RC_OK, "4"},
     {"set a 1; CONTINUE; set a 2", RC_CONTINUE, "1"},
+    // Both reach the while around a host command that evaluates the script
+    // they are in.
+    {"set i 0; while {< $i 5} {set i [+ $i 1]; heval {if {== $i 3} {BREAK}}}; + $i 0", RC_OK, "3"},
+    {"set i 0; set n 0; while {< $i 5} {set i [+ $i 1]; heval {if {== $i 3} {CONTINUE}}; set n [+ $n 1]}; + $n 0",
+     RC_OK, "4"},
+    // A loop of the host's own can act on them as while does.
+    {"set i 0; hrepeat 5 {set i [+ $i 1]; if {== $i 3} {BREAK}}; + $i 0", RC_OK, "3"},
+    {"set i 0; set n 0; hrepeat 5 {set i [+ $i 1]; if {== $i 3} {CONTINUE}; set n [+ $n 1]}; + $n 0",
+     RC_OK, "4"},
 };
 
 const TwinCase returnCases[] = {
@@ -166,9 +202,15 @@
     // At the top level it ends the script with RC_RETURN.
     {"RETURN 9; set x 1", RC_RETURN, "9"},
     {"proc p {} {RETURN}; p", RC_OK, ""},
+    // From a script that a host command evaluates it still ends the procedure.
+    {"proc p {} {heval {RETURN 7; set x 1}; set x 2}; p", RC_OK, "7"},
+    {"proc p {} {hrepeat 5 {RETURN inside}; set x 2}; p", RC_OK, "inside"},
 };
 
 const TwinCase errorCases[] = {
+    // An error passes through the host commands that evaluate scripts.
+    {"proc p {} {heval {ERROR; set x 1}; set x 2}; p", RC_ERR, "Division by zero"},
+    {"hrepeat 5 {ERROR}; set x 2", RC_ERR, "Division by zero"},
     {"set a [ERROR]; set b 1", RC_ERR, "Division by zero"},
     {"proc p {} {ERROR}; set i 0; while {< $i 5} {set i [+ $i 1]; p}", RC_ERR, "Division by zero"},
 };
@@ -207,6 +249,51 @@
 TEST(Embed, HostErrorActsAsABuiltInError) {
     // The built-in twin is a division by zero, whose message herror copies.
     for (const TwinCase &c : errorCases) expectTwins(c, "ERROR", "/ 1 0", "herror");
+}
+
+TEST(Embed, NestedEvaluationRunsInTheCurrentFrame) {
+    Interpreter *in = tarvoNewInterp();
+    tarvoRegisterCoreCommands(in);
+    int count = 0;
+    registerHostCommands(in, &count);
+
+    // Within a procedure the script sees and sets that procedure's variables.
+    ASSERT_EQ(tarvoEval(in, "set a global\n"
+                            "proc p {a} {heval {set b $a; set a changed}; return $b[hget a]}"), RC_OK);
+    EXPECT_EQ(tarvoEval(in, "p local"), RC_OK);
+    EXPECT_EQ(result(in), "localchanged");
+    Variable *a = tarvoGetVar(in, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(tarvoVariableValue(a), "global");
+    EXPECT_EQ(tarvoGetVar(in, "b"), nullptr);
+
+    // At the top level that frame is the global one; the script's value is
+    // the value of the command.
+    EXPECT_EQ(tarvoEval(in, "set c $a[heval {set d 4; + $d 1}]"), RC_OK);
+    EXPECT_EQ(result(in), "global5");
+    Variable *d = tarvoGetVar(in, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(tarvoVariableValue(d), "4");
+    tarvoFreeInterp(in);
+}
+
+TEST(Embed, HostLoopRunsItsRoundsAndStopsAtAnError) {
+    Interpreter *in = tarvoNewInterp();
+    tarvoRegisterCoreCommands(in);
+    int count = 0;
+    registerHostCommands(in, &count);
+    EXPECT_EQ(tarvoEval(in, "hrepeat 3 {count}"), RC_OK);
+    EXPECT_EQ(result(in), "");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(tarvoEval(in, "hrepeat 0 {count}"), RC_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(tarvoEval(in, "hrepeat 3 {count; herror}"), RC_ERR);
+    EXPECT_EQ(result(in), "Division by zero");
+    EXPECT_EQ(count, 4);
+    // The interpreter goes on working after the error.
+    EXPECT_EQ(tarvoEval(in, "count"), RC_OK);
+    EXPECT_EQ(result(in), "5");
+    tarvoFreeInterp(in);
 }
 
 TEST(Embed, ResultLengthAndHostSetResult) {
